Achievements the player earns while signed out of the games service are lost for good. A successful sign-in sends the stored win total, so the leaderboard catches up, but an achievement the service did not take is not sent again unless the player happens to earn it once more. Keep each achievement the service refuses, across restarts as well, and send it again after the next successful sign-in, whether silent or prompted, until the service takes it. Players who sign in late should get what they already earned. With nothing outstanding, a sign-in should behave as it does today.

Both sign-in paths do the same catch-up today: when the status is `SignInStatus::Success`, they call `ReportScore` with `BestTotal` of the preferences. That works for the leaderboard because the total is stored, so a win made while signed out still counts once the player signs in. Achievements have no such memory. `Game::ReportAchievement` calls `services.games.ReportProgress(id, UNLOCKED)` and drops the returned `Pending<bool>`, although that answer says whether the service took the report.

Settlement reports an achievement at the moment of the win, so a player who hits one while signed out makes one attempt that the service presumably refuses, and the fact is gone. These are rare combinations, and the next chance may be far away. The cause is therefore the ignored answer together with the lack of any stored record that the sign-in paths could read.

I want to decide by the service's answer rather than by `IsSignedIn()` at the time of the report. Checking the sign-in state would cover the signed-out player but miss a report refused for another reason, such as an unreachable service. The answer covers both cases with one rule: false means keep the id, true means it is no longer outstanding. The report itself still goes out at once, as it does now, and the game does not wait for the answer, so the comment above the reports stays true.

The record belongs in `services.prefs`. A list in memory would lose everything when the app closes, and the silent sign-in happens at start-up, which is exactly when the list is needed. I add one new key holding the ids separated by "|", the separator the game already uses for its stored reel text. The existing keys keep their meaning and format. The key name can stay local to this file, since this is the only code that has to read or write it.

For the resend I considered clearing the list first and letting refusals refill it. That would lose achievements if the app closed between the clearing and the answers. It is safer to leave every id stored until the service answers true for it. Resending can then simply go through `ReportAchievement` for each stored id, and the same answer handling removes the ones taken and leaves the others. Both sign-in paths should call one shared helper that sends the total first and then the outstanding achievements, so they cannot drift apart.

Take a player who is signed out and earns achievements with the example ids "a1" and "a2", both refused. Under the present code nothing is stored, and a later successful sign-in sends only the total. Under the new code the stored text becomes "a1" and then "a1|a2". The sign-in sends the total, then "a1", then "a2". If the service takes the first and refuses the second, the text ends as "a2", and the following sign-in sends only that one besides the total. For a signed-in player whose report is taken straight away, the id is not in the list, so nothing is written and the new key never appears.

A few edge cases need care. Earning the same refused achievement twice must not store it twice, so a refusal of an id already in the list changes nothing. An empty id cannot be represented in the separated text, so it is reported as before but not kept. A refusal that arrives just after a sign-in has already resent the list waits for the next sign-in, which I accept, because retrying straight away could loop against a service that keeps refusing. An id the service always refuses costs one extra report per sign-in, and the game has only eight achievement ids in total.

The continuation is tied to `GetNode()`, as the sign-in continuations already are, so it is dropped if the controller's node is gone when the answer arrives. It needs its own copy of `id`, because the parameter is a reference and the resend passes strings from a local vector that no longer exists by then. Two comments also have to change: the ones on `SignInThen` and `SignInSilently` say that only the stored total is sent on success.

A test should refuse an achievement, check that it is stored once even after a second refusal, then sign in successfully and expect the total followed by that achievement. It should run this through both the silent and the prompted path, and in the prompted path expect the screen to open after the reports. Further cases are an accepted resend that leaves the list empty, a failed sign-in that sends nothing and keeps the list, and a sign-in with nothing outstanding that sends only the total.

@@ -1,8 +1,12 @@
 #include "engine/game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zarnavo::engine {
 
@@ -14,6 +18,9 @@
 // The progress that unlocks an achievement.
 constexpr double UNLOCKED = 100.0;
 
+// Stored key: the ids of the achievements the service has refused so far, separated by "|".
+constexpr std::string_view KEY_UNSENT_ACHIEVEMENTS = "UnsentAchievements";
+
 // The stored total wins as the leaderboard gets it. Earlier versions stored it as an int; a total
 // past the int range reads only as a long, so the larger reading is the right one.
 std::int64_t BestTotal(const platform::SecurePrefs& prefs)
@@ -21,9 +28,48 @@
     return std::max(prefs.GetLong(KEY_WIN_ALL, 0), std::int64_t{prefs.GetInt(KEY_WIN_ALL, 0)});
 }
 
+// The ids of the achievements still to be taken by the service, in the order they were refused.
+std::vector<std::string> UnsentAchievements(const platform::SecurePrefs& prefs)
+{
+    const std::string text = prefs.GetString(KEY_UNSENT_ACHIEVEMENTS, {});
+    std::vector<std::string> ids;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find('|', from), text.size());
+        if (to > from) ids.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return ids;
+}
+
+// Stores the service's answer about an achievement: a refused one is kept, once; a taken one is
+// forgotten. Writes only when that changes the list.
+void StoreAnswer(platform::SecurePrefs& prefs, const std::string& id, bool taken)
+{
+    std::vector<std::string> ids = UnsentAchievements(prefs);
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (id.empty() || taken == (found == ids.end())) return;
+    if (taken)
+        ids.erase(found);
+    else
+        ids.push_back(id);
+    std::string text;
+    for (const std::string& unsent : ids) {
+        if (!text.empty()) text += '|';
+        text += unsent;
+    }
+    prefs.SetString(KEY_UNSENT_ACHIEVEMENTS, text);
+}
+
+// After a sign-in: sends the stored total, then the achievements the service has not taken yet.
+void SendStored(Game& game)
+{
+    game.ReportScore(BestTotal(game.services.prefs));
+    for (const std::string& id : UnsentAchievements(game.services.prefs)) game.ReportAchievement(id);
+}
+
 // Runs `show` (which opens one of the service's screens) at once while the player is signed in;
-// otherwise asks the service to sign in, prompting if it must, and on success sends the stored
-// total and then runs `show`. A cancelled or failed sign-in leaves the screen unopened and says
+// otherwise asks the service to sign in, prompting if it must, and on success sends what is stored
+// and then runs `show`. A cancelled or failed sign-in leaves the screen unopened and says
 // nothing.
 void SignInThen(Game& game, std::function<void()> show)
 {
@@ -34,7 +80,7 @@
     game.services.games.SignIn(SignInInteractivity::CanPrompt)
         .Then(game.GetNode(), [&game, show = std::move(show)](const SignInStatus& status) {
             if (status != SignInStatus::Success) return;
-            game.ReportScore(BestTotal(game.services.prefs));
+            SendStored(game);
             show();
         });
 }
@@ -42,12 +88,12 @@
 }  // namespace
 
 // Start-up: signs in without any prompt. A player the service already knows is signed in again and
-// the stored total is sent; anyone else plays signed out, without a word.
+// what is stored is sent; anyone else plays signed out, without a word.
 void Game::SignInSilently()
 {
     services.games.SignIn(SignInInteractivity::NoPrompt).Then(GetNode(), [this](const SignInStatus& status) {
         if (status != SignInStatus::Success) return;
-        ReportScore(BestTotal(services.prefs));
+        SendStored(*this);
         services.prefs.SetString(KEY_AUTHENTICATED, BoolText(true));
     });
 }
@@ -75,9 +121,12 @@
     services.games.ReportScore(total, services.deployment.leaderboardTotalWins);
 }
 
+// The answer only decides whether the achievement is sent again after a later sign-in.
 void Game::ReportAchievement(const std::string& id)
 {
-    services.games.ReportProgress(id, UNLOCKED);
+    services.games.ReportProgress(id, UNLOCKED).Then(GetNode(), [this, id](const bool& taken) {
+        StoreAnswer(services.prefs, id, taken);
+    });
 }
 
 }  // namespace zarnavo::engine
